The test that makes the final copy to the output file fail lowers the file size limit of the whole process and ignores SIGXFSZ. Both are restored only if the run succeeds or raises EWriteError. Any other exception leaves the limit at 4096 bytes for every later test in that process, so one defect can appear as many unrelated write failures. The old limit and signal handler should come back however the limited run ends, with a test that pins this down for an exception. A wrong exception message should also be shown, not reduced to false.

The test needs a disk that refuses bytes part-way through, and it gets one by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. Whatever this test fails to put back is inherited by every test that runs after it in the same binary.

The cause of the problem is where the restoring calls stand. setrlimit with old and std::signal with oldSignal come after the try statement, and the only handler there is for EWriteError. If r.Execute raises anything else, control leaves the test body at that point and neither call runs. The second ASSERT_EQ has a smaller form of the same flaw: if setrlimit refuses the new limit, the assertion returns from the test after SIGXFSZ has already been set to SIG_IGN.

Take a run that raises EFCreateError because the output cannot be created. This is a sibling of EWriteError under EStreamError, so the present handler does not match it. GoogleTest normally reports the exception and goes on, but the soft limit is still 4096 and SIGXFSZ is still ignored. A later test that writes a 100000-byte file then fails for a reason that has nothing to do with its own subject, and the first real failure is buried among the others.

I could widen the handler to catch everything and keep the restoring calls where they are. That would cover the exception, but not the early return from the failed assertion, and the next person to add an ASSERT inside the limited stretch would bring the leak back. A small class whose destructor restores the state covers every way out of the scope. The test support code already treats TMPDIR this way, with an object that sets it and puts the old value back when it goes, so the pattern suits these tests.

The constructor of FileSizeLimit reads the old limit, ignores the signal and then lowers the soft limit. GoogleTest's fatal assertions cannot be used in a constructor, so it records success and the test asks for it through InForce. If getrlimit fails, nothing has been touched yet. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. The two return codes that are asserted today therefore remain checked, as one condition.

The destructor restores the limit first and the handler second, the same order as now. That order matters a little: while the low limit is in force, the signal should stay ignored. Copying is deleted, because two objects holding the same old state would restore it twice, and the first of them would do so too early.

The scope must also end before anything is reported. A GoogleTest failure is printed at once, and if the output of the test program goes to a file, the 4096-byte limit applies to that file as well. So I put the limit and the run in a lambda, runLimited, and hand the call to EXPECT_THROW_MSG. Stack unwinding destroys the limit before the macro's handler is entered, and a normal return destroys it before the macro reports a missing exception. The one exception is the assertion on InForce, which can only fail when the limit was never lowered.

This also improves the check itself. At present threw merges two questions, whether EWriteError was raised and whether its message is "Stream write error". Suppose the run raises EWriteError with the message "Disk full": threw becomes false, and the report says only that threw is not true. With EXPECT_THROW_MSG the report shows "Disk full" beside the expected text. The macro also demands exactly the class EWriteError. The file stream is declared to raise that class, and I know of no class derived from it, so the current program should satisfy the stricter check. An exception of another class passes through the macro, and GoogleTest reports it with the limit already lifted.

The checks on what the run leaves behind stay as they are: no output file, no temporary file, and then a second r.Execute that must produce more than 4096 bytes. That last run depends on the limit being lifted, but it only exercises the path where EWriteError was raised, so it cannot show the leak.

A separate test therefore has to leave the scope by an exception on purpose. It throws a plain Exception with the message "left early" while the limit is in force, and checks that the soft limit was 4096 inside and equals its earlier value afterwards. For the signal it installs SIG_DFL first, so the expected handler is known whatever the process started with, and reads it back through the return value of std::signal, which puts the earlier handler in place in the same call. It needs no report run, so it does not use the fixture.

@@ -55,6 +55,34 @@
   }
   return "";
 }
+
+// While it lives, no file of this process grows beyond `size` bytes, and a write that would take
+// one there fails instead of raising SIGXFSZ. The old limit and signal handler come back when it
+// goes, also when an exception leaves its scope: both belong to the whole process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = size;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 struct FailingTemplate {
   const char* phase;
@@ -124,26 +152,37 @@
   r.SetTemplateBuffer(ByteArray(std::string_view(rtf)), static_cast<int>(rtf.size()));
   r.SetOutFile(Utf8ToString(out));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
+  // The limit ends with the call, before a failure is reported: the report may go to a file too.
+  const auto runLimited = [&] {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     r.Execute({});
-  } catch (const EWriteError& e) {
-    threw = e.Message() == u"Stream write error";
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-
-  EXPECT_TRUE(threw);
+  };
+  EXPECT_THROW_MSG(runLimited(), EWriteError, u"Stream write error");
   EXPECT_FALSE(fs::exists(out)) << "the partial document is removed";
   EXPECT_TRUE(NoTemporaryFile());
   r.Execute({});
   EXPECT_GT(fs::file_size(out), 4096u) << "the same run succeeds without the limit";
 }
 
+// A limited run that fails in an unexpected way must not leave its limit to the tests after it.
+TEST(FileSizeLimitScope, LimitAndSignalComeBackWhenAnExceptionLeavesIt) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_DFL);
+  const std::string message = FailureMessage([&] {
+    FileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw Exception(u"left early");
+  });
+  const auto signalAfter = std::signal(SIGXFSZ, oldSignal);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(message, "left early");
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(signalAfter == SIG_DFL);
+}
+
 }  // namespace
